A camera that follows its target with a smooth time above zero has no point at which it arrives. After the target stops, the view keeps sliding by amounts far smaller than an output pixel, and its object is moved again every frame although nothing on screen can change.

Please let the follow come to rest: once the distance left is too small to show at the current zoom, the camera should sit on its goal and stay there until the goal moves. Horizontal and vertical movement should settle independently. A paused game must not move the view.

With a positive smoothTime_, StepFollow computes k as one minus std::exp(-deltaTime / smoothTime_) and moves the object by that share of the gap to the goal. Each step leaves a fixed fraction of the previous gap, so mathematically the gap shrinks without ever closing. In practice it ends only when float rounding swallows the increments, which can even happen slightly short of the goal. Nothing in the function decides that the camera has arrived.

The result is a long tail of invisible movement. With the default viewport and size, PixelsPerUnit gives 192, so a gap of 0.0005 units is about a tenth of a pixel, yet the smoothing goes on working through it. Each of those frames also calls SetPosition. The branch for smoothTime_ at or below zero has the same habit in a simpler form: it writes the goal on every step, even when the object is already there. SnapToTarget writes unconditionally too.

What counts as too small to show depends on the zoom, so a fixed distance in world units would be wrong. A threshold that is invisible with ten units on the screen could become a visible jump when the camera is zoomed in closely. The camera already knows its scale through PixelsPerUnit, so I define the limit in output pixels and divide by that value in StepFollow. I choose a sixteenth of a pixel, because the final landing then adds no more than that to an axis, and the normal easing curve stays intact for any gap that a player can see.

At the default scale the limit is 0.0625 / 192, or about 0.000326 units. PixelsPerUnit returns 1 when orthographicSize is not positive, so this division is as safe as the ones in ScreenToWorld, and the limit is then a sixteenth of a unit, which is still a sixteenth of a pixel at that scale. The comment on that fallback names only ScreenToWorld, so it has to mention the new user as well.

I check each axis by itself instead of taking the length of the remaining gap. If the target runs sideways, the camera trails it horizontally by a distance that may never become small, and a length check would then keep the vertical tail alive for as long as the run lasts. With separate axes the vertical position lands while the horizontal one is still catching up. The arithmetic for an axis that has not landed stays the same as now, which is the current position plus the gap times the share.

The check looks at the gap that remains after the step, not the one before it. Take a smoothTime_ of 0.1, a deltaTime of 0.1, a camera at x = 1.9995 and a goal at x = 2. The share is about 0.632, so the present code moves the camera to about 1.999816 and leaves roughly 0.000184 units. The new code computes the same position, sees that the rest is under 0.000326, and returns exactly 2. With the camera at 0 and the goal at 1, both versions give about 0.632, because 0.368 units are far above the limit.

In frames of a sixtieth of a second with the same smoothTime_, a gap of one unit takes 49 steps to fall under the limit at the default scale. Before that, the new code follows the same curve, so the feel of the follow does not change. Strictly speaking, the moment of landing depends a little on where the steps fall, so independence from the frame rate now holds to within that sixteenth of a pixel. The comment above the smoothing should say so.

A step with a deltaTime of zero needs care. At present the share is then zero and the camera keeps its position, which is right for a paused battle. If the limit applied there as well, a camera paused within a sixteenth of a pixel of its goal would move during the pause. I therefore use a limit of zero unless deltaTime is positive, and the result is the present one. The branch without smoothing still jumps to the goal whatever deltaTime is, as it does today.

Landing alone does not stop the writes, because StepFollow still runs every frame with a goal equal to the current position. A small helper compares the object's position with the destination and calls SetPosition only when they differ. Vec2 compares both floats exactly, which suits this case, since a landed axis holds the goal's own value. I use the helper in SnapToTarget and in both branches of StepFollow, so the three ways of moving the camera share one rule. If the camera has a parent whose transform causes rounding, the comparison may fail and the write simply happens as before.

The pieces fit in an unnamed namespace of this source file, as free functions plus a constant. No new member is needed, because whether the camera is at rest follows from its position and the goal, and a target that moves again restarts the smoothing without any flag to clear. I do not stop following on arrival, since the camera must still pick up the target's next movement. Very far from the world origin, float spacing can exceed the limit, and rounding then still decides where the camera stops, as it does now.

Tests should pin down that a smoothed follow of a still target ends exactly on the goal after enough steps, and that a large first step still closes about 63% of the gap when deltaTime equals the smooth time. Another case should keep the target moving sideways and expect the vertical position to land anyway. A step with a deltaTime of zero and a gap below the limit should leave the camera where it is. A closer zoom should be covered too, because the limit in world units has to shrink along with orthographicSize.

@@ -1,8 +1,10 @@
 /*
  * Converts between world units and output pixels for a view centred on its object's position, and
  * moves that object after a target. Both conversions build on Center and PixelsPerUnit, so each
- * undoes the other while the camera and viewport stay put. StepFollow writes the object's position
- * and the next conversion reads it back, with no matrix to refresh in between.
+ * undoes the other while the camera and viewport stay put. StepFollow moves the object and the next
+ * conversion reads its position back, with no matrix to refresh in between. A smoothed follow comes
+ * to rest: once the gap left is too small to show, the camera sits exactly on its goal and its
+ * object is not written again until the goal moves.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,36 @@
 #include "engine/render/SpriteSystem.h"
 
 namespace engine {
+
+namespace {
+
+// [SECTION] Coming to rest
+
+// The gap, in output pixels, at which a smoothed follow counts as arrived. Measured in pixels and
+// not in world units, so the final landing stays invisible at every zoom.
+constexpr float kRestPixels = 1.0f / 16;
+
+// One smoothed step along one axis: closes `share` of the gap, or all of it when what would be
+// left is no more than `restGap` world units.
+float ApproachAxis(float at, float goal, float share, float restGap) {
+  const float next = at + (goal - at) * share;
+  return std::abs(goal - next) <= restGap ? goal : next;
+}
+
+// Each axis lands by itself: behind a target that runs sideways the view still comes to rest
+// vertically.
+Vec2 Approach(Vec2 at, Vec2 goal, float share, float restGap) {
+  return {ApproachAxis(at.x, goal.x, share, restGap), ApproachAxis(at.y, goal.y, share, restGap)};
+}
+
+// Leaves an object that is already there alone, so a camera at rest does not make its transform
+// and its children's be worked out again every frame.
+void MoveTo(GameObject& object, Vec2 worldPosition) {
+  if (object.position() == worldPosition) return;
+  object.SetPosition(worldPosition);
+}
+
+}  // namespace
 
 // [SECTION] Viewport
 
@@ -29,7 +61,7 @@
 
 float Camera::PixelsPerUnit() const {
   // With the defaults, 1920 pixels over 10 units give 192. The fallback of 1 keeps ScreenToWorld
-  // from dividing by zero.
+  // and the rest distance in StepFollow from dividing by zero.
   return orthographicSize > 0 ? static_cast<float>(viewportH_) / ViewHeight() : 1.0f;
 }
 
@@ -64,7 +96,7 @@
 }
 
 void Camera::SnapToTarget() {
-  if (const GameObject* t = scene().Get(target_)) gameObject().SetPosition(t->position() + offset_);
+  if (const GameObject* t = scene().Get(target_)) MoveTo(gameObject(), t->position() + offset_);
 }
 
 void Camera::StepFollow(float deltaTime) {
@@ -78,13 +110,15 @@
   }
   const Vec2 goal = t->position() + offset_;
   if (smoothTime_ <= 0) {
-    gameObject().SetPosition(goal);
+    MoveTo(gameObject(), goal);
     return;
   }
-  // Exponential approach: frame-rate independent, never overshoots.
-  const float k = 1.0f - std::exp(-deltaTime / smoothTime_);
-  const Vec2 at = gameObject().position();
-  gameObject().SetPosition(at + (goal - at) * k);
+  // Exponential approach: never overshoots, and is frame-rate independent to within kRestPixels,
+  // the gap at which an axis lands on the goal.
+  const float share = 1.0f - std::exp(-deltaTime / smoothTime_);
+  // No landing while game time stands still: a paused battle keeps the view it was paused with.
+  const float restGap = deltaTime > 0 ? kRestPixels / PixelsPerUnit() : 0.0f;
+  MoveTo(gameObject(), Approach(gameObject().position(), goal, share, restGap));
 }
 
 // [SECTION] Hooks
